The three sound files that a new simulated brick comes with, `! Startup.rso`, `! Click.rso` and `! Attention.rso`, contain only zeros. A host that reads one back gets a file with no valid sound header: format zero, no samples, a sample rate of zero. Code that parses or plays downloaded sounds therefore cannot be tried against a fresh brick. Please give these files proper sound contents: a correct header followed by a plain audible tone, different for each file and the same on every start. Names, sizes, kinds and order of the supplied files must stay as they are.

The contents of a new brick's files come from `contentsOf`, which the `FlashFileSystem` constructor calls for each row of `kFirstFiles`. It distinguishes two cases. If `isExecutableFileName` accepts the name, the file gets `Vm::idleProgram(vSize)`, which is a program that runs and waits. Any other name gets a vector of zeros with the size from the table.

The rows that end up in the second case are the three `.rso` files, because the other names end in `.sys`, `.rxe` or `.rtm`, and those count as executable. So the zeros are not a rare fallback. They are what every sound on a fresh brick consists of, while the programs next to them already have a usable stand-in. The need comes from that imbalance.

An `.rso` file starts with eight bytes that hold four 16-bit numbers, each with its high byte first: the format, the number of samples, the samples per second and the play mode. With zeros in all of them, a reader finds format 0, no samples and a rate of 0. A strict parser rejects that, and a careless one may divide by the rate. The file has the right length but cannot be used as a sound.

`! Click.rso` shows the difference well. Its size is 478 bytes, and today bytes 0 to 7 are all zero, as is everything after them. With a real header, 470 bytes remain for samples, and 470 is 0x01D6. At 8000 samples per second, which is 0x1F40, the header becomes 01 00 01 D6 1F 40 00 00. The sound then lasts a little under 59 milliseconds, which suits a click.

For the samples I first consider silence, which would be the byte 128 repeated. That satisfies a parser, but it is a poor aid for anyone testing playback, because a silent file and a broken player sound the same. A square wave costs one short loop, can be heard, and makes a swapped or missing block visible in a byte comparison more often than a constant would. I therefore prefer a tone, at a quarter of the full swing so that it is not harsh.

The loop counts half waves with integer arithmetic: the sample number times twice the pitch, divided by the sample rate. Even half waves take the level 160 and odd ones take 96. For the click at 1000 hertz the quotient grows by one every four samples, so bytes 8 to 11 are 160 and bytes 12 to 15 are 96. No floating point is involved, so the bytes are identical on every platform and every start.

Each sound needs its own pitch, and the natural place for it is the table, beside the name, kind and size. I give `FirstFile` a `pitch` member, with 500 hertz for the startup sound, 1000 for the click and 800 for the attention sound. Files that are not sounds have 0 there. I write the 0 out in each row rather than leaving it off, so that a build with strict warnings has no missing initializer to complain about.

That member also settles how `contentsOf` recognises a sound. Testing for the `.rso` extension would be possible, but then the name and the pitch would both carry the same information and could disagree. A nonzero pitch is enough. The extension still decides whether a file is a program, and that test stays first, so programs get exactly what they get now. The comment saying that the extension decides what the contents are has to become narrower, as it would no longer be true.

The header limits what a row can ask for. The sample count has only 16 bits, so a sound can hold at most 65535 samples, and a size below eight bytes would leave no room for the header at all. In the second case the subtraction of the header size would also wrap, since the sizes are unsigned. None of the three sizes, 5948, 478 and 1478, comes near either limit, but the table is the sort of place where someone later adds a row without thinking of this.

Because the table is `constexpr`, I can check those limits at compile time instead of adding a failure path at run time that no current row would take. The same check refuses a pitch above half the sample rate, which a wave at 8000 samples per second cannot represent. That bound also keeps the multiplication in the loop safe: 65535 times 8000 is about 524 million, well within 32 bits.

The change belongs only in what a new brick is created with. A sound that a host uploads, or that `VirtualBrick::putFile` puts in place, has its own bytes, and the simulator has no business rewriting them. Since `toneFile` is reached only through `contentsOf`, whose caller is the constructor's loop over the table, that separation follows without any extra condition.

The length of each vector stays equal to the size in its row, because the header lies inside `vSize` and is not added to it. So `put` receives the same name, the same kind and the same number of bytes for every file as before. The space accounting probably depends on the size alone, so the free flash that a new brick reports should not move. The rows also keep their order, which the constructor's comment says gives the files their order numbers.

What a caller does notice is the bytes of the three sounds, and the one thing I still have to check is whether another part of the simulator looks inside a sound file when it is asked to play one. If something there derives a playing time from the header, it would now see a real count and rate instead of zeros. That would be an improvement, but it should be confirmed rather than assumed.

A test should read the three sounds from a new brick and pin down the eight header bytes of each. The sample counts are 5940 for the startup sound, 470 for the click and 1470 for the attention sound, each equal to the file size minus eight. It should also check the first eight samples of the click, four of 160 and then four of 96, and its last byte, which is 96. Comparing two fresh bricks byte for byte covers repeatability, and checking that the sizes still match the table protects the rest.

@@ -5,6 +5,9 @@
  * then work from that slot. Slots refer to files by order number, so growing or erasing the vector
  * does not mislead them. A non-data file being written lives inside its handle and reaches the
  * vector when close finds it complete, while its sectors count as used from the start.
+ *
+ * A new flash holds the files of kFirstFiles. Their contents are made up by contentsOf: programs
+ * that only wait, and sound files that play one short tone each.
  */
 #include "flash_file_system.h"
 
@@ -50,6 +53,17 @@
 // A file header's fixed part: name, start address, file size, data size, checksum, type.
 constexpr std::uint32_t kHeaderFixed = 36;
 
+// A sound file's header, four 16-bit numbers with the high byte first: format, number of samples,
+// samples per second, play mode.
+constexpr std::uint32_t kSoundHeader = 8;
+// Uncompressed, one unsigned byte for each sample.
+constexpr std::uint32_t kSoundFormat = 0x0100;
+constexpr std::uint32_t kSampleRate = 8000;
+constexpr std::uint32_t kPlayOnce = 0;
+// The two levels of a tone, a quarter of the full swing to either side of the resting level 128.
+constexpr std::uint8_t kToneHigh = 160;
+constexpr std::uint8_t kToneLow = 96;
+
 // Sectors a file of `vSize` bytes takes: its header, whose table names every sector of the
 // file after the first, then its bytes.
 std::uint32_t sectorsFor(std::uint32_t vSize) {
@@ -82,6 +96,30 @@
     return vSectors * kSectorSize - lHeader;
 }
 
+// Stores the low 16 bits of `vValue` at `vTo`, high byte first.
+void putHighFirst(std::uint8_t* vTo, std::uint32_t vValue) {
+    vTo[0] = static_cast<std::uint8_t>((vValue >> 8) & 0xFF);
+    vTo[1] = static_cast<std::uint8_t>(vValue & 0xFF);
+}
+
+// A sound file of `vSize` bytes, header included, that plays a square wave of `vPitch` hertz.
+// soundsFit below holds the table to the sizes and pitches this can take.
+std::vector<std::uint8_t> toneFile(std::uint32_t vSize, std::uint32_t vPitch) {
+    std::vector<std::uint8_t> lFile(vSize, 0);
+    const std::uint32_t lSamples = vSize - kSoundHeader;
+    putHighFirst(&lFile[0], kSoundFormat);
+    putHighFirst(&lFile[2], lSamples);
+    putHighFirst(&lFile[4], kSampleRate);
+    putHighFirst(&lFile[6], kPlayOnce);
+    for (std::uint32_t lSample = 0; lSample < lSamples; ++lSample) {
+        // Even half waves are high, odd ones low. A pitch of 1000 gives four high samples, then
+        // four low ones.
+        const std::uint32_t lHalfWave = lSample * vPitch * 2 / kSampleRate;
+        lFile[kSoundHeader + lSample] = lHalfWave % 2 == 0 ? kToneHigh : kToneLow;
+    }
+    return lFile;
+}
+
 // Folds ASCII letters only; other bytes compare as they are.
 char upper(char vChar) {
     return vChar >= 'a' && vChar <= 'z' ? static_cast<char>(vChar - 'a' + 'A') : vChar;
@@ -93,11 +131,15 @@
 }
 
 // Executables start with the header the brick checks before it runs them.
-// A program runs and waits; anything else is zeros.
-std::vector<std::uint8_t> contentsOf(const std::string& vName, std::uint32_t vSize) {
-    // The name's extension, not the FileKind, decides what the contents are.
+// A program runs and waits; a file with a pitch is a sound of one tone; anything else is zeros.
+std::vector<std::uint8_t> contentsOf(const std::string& vName, std::uint32_t vSize,
+                                     std::uint32_t vPitch) {
+    // The name's extension, not the FileKind, decides whether the file is a program.
     if (Ostrel::isExecutableFileName(vName)) {
         return Vm::idleProgram(vSize);
+    }
+    if (vPitch != 0) {
+        return toneFile(vSize, vPitch);
     }
     return std::vector<std::uint8_t>(vSize, 0);
 }
@@ -106,16 +148,39 @@
     const char* name;
     FileKind kind;
     std::uint32_t size;
+    std::uint32_t pitch; // Hertz of the tone in a sound file; 0 for a file that is no sound.
 };
 
-// What firmware 1.29 leaves in flash on a new brick, oldest first.
+// What firmware 1.29 leaves in flash on a new brick, oldest first. The pitches are this
+// simulation's own, chosen so that the sounds can be told apart.
 constexpr FirstFile kFirstFiles[] = {
-    {"! Startup.rso", FileKind::Plain, 5948},       {"! Click.rso", FileKind::Plain, 478},
-    {"! Attention.rso", FileKind::Plain, 1478},     {"RPGReader.sys", FileKind::Linear, 6012},
-    {"Demo.rxe", FileKind::Linear, 7460},           {"Try-Touch.rtm", FileKind::Linear, 3204},
-    {"Try-Light.rtm", FileKind::Linear, 3338},      {"Try-Sound.rtm", FileKind::Linear, 3314},
-    {"Try-Ultrasonic.rtm", FileKind::Linear, 3466}, {"Try-Motor.rtm", FileKind::Linear, 3150},
+    {"! Startup.rso", FileKind::Plain, 5948, 500},
+    {"! Click.rso", FileKind::Plain, 478, 1000},
+    {"! Attention.rso", FileKind::Plain, 1478, 800},
+    {"RPGReader.sys", FileKind::Linear, 6012, 0},
+    {"Demo.rxe", FileKind::Linear, 7460, 0},
+    {"Try-Touch.rtm", FileKind::Linear, 3204, 0},
+    {"Try-Light.rtm", FileKind::Linear, 3338, 0},
+    {"Try-Sound.rtm", FileKind::Linear, 3314, 0},
+    {"Try-Ultrasonic.rtm", FileKind::Linear, 3466, 0},
+    {"Try-Motor.rtm", FileKind::Linear, 3150, 0},
 };
+
+// Whether every sound in the table has room for its header, a sample count that fits 16 bits and
+// a pitch that the sample rate can carry.
+constexpr bool soundsFit() {
+    for (const FirstFile& lFile : kFirstFiles) {
+        if (lFile.pitch == 0) {
+            continue;
+        }
+        if (lFile.size < kSoundHeader || lFile.size - kSoundHeader > UINT16_MAX ||
+            lFile.pitch > kSampleRate / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(soundsFit(), "a sound in kFirstFiles has a size or pitch its file cannot hold");
 
 } // namespace
 
@@ -144,7 +209,7 @@
 // gives the files their order numbers, starting at 1.
 FlashFileSystem::FlashFileSystem() : lSectors(kUserSectors) {
     for (const FirstFile& lFile : kFirstFiles) {
-        put(lFile.name, lFile.kind, contentsOf(lFile.name, lFile.size));
+        put(lFile.name, lFile.kind, contentsOf(lFile.name, lFile.size, lFile.pitch));
     }
 }
 
